The tests for unusable store files check the log and the moved copies, but say little about what the game can do afterwards. Please extend them. After a damaged file is replaced, the reported status should be checked, and reopening must not move a second file aside. A store file cut off partway should count as damaged. Switching from a sound store to a damaged file must not mix or lose values. A path that was refused as newer, or blocked by an obstacle, should open normally once the cause is gone, without values from the in-memory run.

The damaged-file test calls prefs::Open(file) and throws its result away. It then looks at the captured log, which must hold one line and one error. That proves that the damage is announced, but not what the store tells its caller. StoreStatus exists to say whether writes reach a file or stay in memory, so a replacement store that reported InMemoryOnly would pass the log checks at that point. I want the returned status compared directly.

The expected value follows from the declared behaviour. Open promises that a damaged file is moved aside and an empty store is started, and OnFile means that writes become durable at Save. The test already demands that the value 42 written under "fresh" is found after closing and reopening, so the store really runs on the fresh file. For a garbage file, the present line accepts any status, while the new line accepts OnFile alone.

The reopening step has the same gap. It reads 42 back and counts no errors, but it ignores the status and does not look at the folder again. I add both checks there. Exactly one moved copy must remain, because the replacement is a sound store and a second copy would mean that the store mistook its own new file for a damaged one. This sits in the shared helper, so every damage case gets the check without repeating it.

The damage list also lacks a plain truncation. The case next to the place where I add one overwrites 8192 bytes from offset 4096 with garbage and leaves the length alone. A copy that stops halfway, or a disk that fills up, does the reverse: each byte that is left is correct, but the end is missing. That is a common way for a saved game to break, and it deserves its own entry.

For that entry I build a store with 200 keys, require more than 3 * 4096 bytes, which is 12288, and keep half. The smallest size that passes is 12289, and half of it is 6144 bytes, so the first 4096 bytes always survive. The header therefore stays whole, and it records more pages than the file now has. SQLite reports such a database as corrupt when it is read, so the case should take the same path as the other damaged files. I prefer halving to a fixed cut because the cut stays inside the file if the store's layout grows.

Cutting to zero bytes would be the wrong input here. The test that follows my first new test is about the empty file, and its comment says that such a file becomes the new game's store with a warning. Truncation has to leave enough for SQLite to recognise a database, or it would exercise a different rule.

The next need concerns switching stores. Open is documented to save and close an open file first, and to hold afterwards exactly what the new file holds. A damaged file is the awkward moment for that promise, because the old store has to be finished and the new one started from nothing in the same call. Two faults are possible: values of the sound store could show up in the replacement, or unsaved ones could be lost.

I pin this down with a second path beside the usual one. The test writes "LASTSTATION" as "Chicago" into the sound store and opens the garbage file without a Save or Close. The replacement must lack that key. It then receives "fresh" with the value 3, and the test returns to the sound store, which must hold "Chicago" and no "fresh". A last Open of the first path must give 3 again and still show one moved copy. Calling Save before the switch would be simpler, but it would hide the loss that the test is meant to catch.

A refusal for a newer build also needs a way back. A player who restores a store of this build expects it to open, and values set while the file was refused must not slip into it. I keep the bytes of a store made by this build, raise user_version to 2, and require FromNewerBuild. After setting "memory only", I put the kept bytes back. Opening must then give OnFile without an error, with "key-1" present and "memory only" absent.

I considered resetting user_version with another PRAGMA instead of restoring the bytes. That would make the test state which version number this build writes, a number that belongs to the store and not to this check. Restoring the file avoids the assumption. I switch to the in-memory store before overwriting the file, so that no connection can still have it open. That switch also drops the in-memory values, so the absence of "memory only" proves that the refused run did not write them to the restored file.

The test for unusable paths stops after showing that "Chicago" can be read from memory and that Save adds no further log line. It does not confirm the status, and it leaves the obstacle in place. I extend it with InMemoryOnly, which matches the documented meaning for a file or folder that cannot be written. Then the test removes the obstacle and opens the same path again, while the in-memory values are still live. This is the stricter order, since a store that carried them over would now reveal itself.

The obstacle is always the first entry below the test's folder on the way to the store. For a store at dir / "prefs.sqlite" it is the folder of that name, and for dir / "blocker" / "prefs.sqlite" it is the file "blocker". Taking the first element of the relative path yields both, so I do not need an extra field in each case. I assert that the entry still exists before removing it, which also shows that Open left it alone. I use remove_all because one of the obstacles is a folder with something in it.

After the removal I clear the capture, because the one line from the first Open has done its duty and would spoil the error count. The second Open must return OnFile with no error and without "LASTSTATION". I check errors there and not all lines, since whether a brand-new store may log a notice is not settled by this test. Writing 7, closing and opening again then proves that the file really works.

These additions rest on the declared contract of Open, so they should hold for the program as it is. The one input that leans on SQLite itself is the truncated file, where the recorded page count exceeds the real one. Everything else uses helpers that the tests already have, so no new include is needed. The existing checks all stay, and where a bare Open becomes a comparison, the call and its position are the same.

@@ -70,8 +70,10 @@
         prefs::Close();
         // Capturing starts after the damage was reported, so the count covers the reopening alone.
         engine::LogCapture log;
-        prefs::Open(file);
+        EXPECT_EQ(prefs::Open(file), engine::StoreStatus::OnFile);
         EXPECT_EQ(prefs::GetInt("fresh"), 42);
+        // The replacement is a sound store, so opening it must not move a second file aside.
+        EXPECT_EQ(DamagedCopies().size(), 1u);
         EXPECT_EQ(log.ErrorCount(), 0);
     }
 };
@@ -82,7 +84,8 @@
     const std::string damaged_bytes = ReadBytes(file);
 
     engine::LogCapture log;
-    prefs::Open(file);
+    // The status describes the store that runs now: the fresh file, not one in memory.
+    EXPECT_EQ(prefs::Open(file), engine::StoreStatus::OnFile);
     // ASSERT, because Lines()[0] is read below and needs a line to exist.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.ErrorCount(), 1);
@@ -124,6 +127,17 @@
                        bytes.replace(4096, 8192, Garbage(8192));
                        WriteBytes(file, bytes);
                    }},
+        DamageCase{"CutShort",
+                   [](const fs::path& file) {
+                       // What a copy that stopped halfway leaves: every byte still there is right,
+                       // but the header counts more pages than the file has.
+                       MakeStore(file, 200);
+                       std::string bytes = ReadBytes(file);
+                       // Half of this is more than one page, so the header stays whole.
+                       ASSERT_GT(bytes.size(), 3 * 4096u);
+                       bytes.resize(bytes.size() / 2);
+                       WriteBytes(file, bytes);
+                   }},
         DamageCase{"ForeignDatabase",
                    [](const fs::path& file) {
                        // A healthy SQLite file, but not one of this store's: it has no prefs
@@ -168,6 +182,29 @@
     prefs::Open(file);
     EXPECT_EQ(prefs::GetInt("fresh"), 1);
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// Going from a sound store straight to a damaged file must neither mix their values nor lose any.
+TEST_F(DamagedFileDetailTest, ADamagedFileOpenedAfterASoundStoreLeavesBothWithTheirOwnValues) {
+    const fs::path sound = dir / "sound.sqlite";
+    WriteBytes(file, Garbage(10000));
+    ASSERT_EQ(prefs::Open(sound), engine::StoreStatus::OnFile);
+    prefs::SetString("LASTSTATION", "Chicago");
+
+    // No Save or Close in between: Open itself has to finish with the sound store first.
+    EXPECT_EQ(prefs::Open(file), engine::StoreStatus::OnFile);
+    ASSERT_EQ(DamagedCopies().size(), 1u);
+    EXPECT_FALSE(prefs::HasKey("LASTSTATION"));
+    prefs::SetInt("fresh", 3);
+
+    EXPECT_EQ(prefs::Open(sound), engine::StoreStatus::OnFile);
+    EXPECT_EQ(prefs::GetString("LASTSTATION"), "Chicago");
+    EXPECT_FALSE(prefs::HasKey("fresh"));
+
+    EXPECT_EQ(prefs::Open(file), engine::StoreStatus::OnFile);
+    EXPECT_EQ(prefs::GetInt("fresh"), 3);
+    EXPECT_FALSE(prefs::HasKey("LASTSTATION"));
+    EXPECT_EQ(DamagedCopies().size(), 1u);
 }
 
 // The saved game is gone: said once as a warning, and the file becomes the new game's store.
@@ -208,6 +245,29 @@
     prefs::Save();
     prefs::OpenInMemory();
     EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+// The refusal lasts only as long as its cause: a store of this build at the same path opens again.
+TEST_F(DamagedFileDetailTest, AStoreOfThisBuildPutBackAfterARefusalOpensWithItsOwnKeys) {
+    MakeStore(file, 2);
+    // Kept whole, so that the test need not know which version number this build writes.
+    const std::string own = ReadBytes(file);
+    ExecOn(file, "PRAGMA user_version = 2");
+    ASSERT_EQ(prefs::Open(file), engine::StoreStatus::FromNewerBuild);
+    prefs::SetInt("memory only", 1);
+    prefs::Save();
+
+    // Nothing may hold the file while its bytes are replaced.
+    prefs::OpenInMemory();
+    WriteBytes(file, own);
+    engine::LogCapture log;
+    EXPECT_EQ(prefs::Open(file), engine::StoreStatus::OnFile);
+    EXPECT_EQ(prefs::Status(), engine::StoreStatus::OnFile);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_TRUE(prefs::HasKey("key-0"));
+    EXPECT_TRUE(prefs::HasKey("key-1"));
+    EXPECT_FALSE(prefs::HasKey("memory only"));
     EXPECT_TRUE(DamagedCopies().empty());
 }
 
@@ -274,6 +334,23 @@
     // Still one line after a Save: the failure is reported at Open and not again with each attempt
     // to store something.
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(prefs::Status(), engine::StoreStatus::InMemoryOnly);
+
+    // The obstacle is the first entry below the test's folder on the way to the store. Open must
+    // have left it alone; with it gone, the same path takes a store.
+    const fs::path obstacle = dir / *store.lexically_relative(dir).begin();
+    ASSERT_TRUE(fs::exists(obstacle));
+    fs::remove_all(obstacle);
+    log.Clear();
+    EXPECT_EQ(prefs::Open(store), engine::StoreStatus::OnFile);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // The new file holds nothing yet, and the values of the run in memory do not move into it.
+    EXPECT_FALSE(prefs::HasKey("LASTSTATION"));
+    prefs::SetInt("fresh", 7);
+    prefs::Close();
+    EXPECT_EQ(prefs::Open(store), engine::StoreStatus::OnFile);
+    EXPECT_EQ(prefs::GetInt("fresh"), 7);
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusable, UnusableFileTest,
